The fuzz target's entry function mixes two things: the promises that an accepted frame header must keep, and the steps that drive the reader. It also spells out the same pair of stream-length estimate calls twice. Separate the header promises from the driving steps and state the estimate calls once, so that both are easier to read and extend. Checks, messages and their order stay the same.

After each successful ReadHeader, LLVMFuzzerTestOneInput first checks two things about the loop itself: that Frames stays within Size / 4, and that CurrentFrame() equals Frames - 1. Without a break it then runs eight FUZZ_REQUIRE checks that concern only the header and the CRC pointer, from the layer range to a positive bit rate. Then it goes back to driving: it records the first frame, calls ChecksumOK, reads past the end and asks for the estimates. The contract of an accepted header is therefore buried in the middle of the sequence of steps. The pair MaxNumberOfFrames and TotalMS also stands twice, once at the end of the loop body and once right after the loop. Whoever adds a third estimate has to remember both places.

I move the eight header checks into CheckFrame and the two estimate calls into AskEstimates, both in the existing anonymous namespace. The dividing line is what a check needs. The frame count and the frame counter depend on Frames, Size and Bits, so they stay in the loop, whereas the other eight need only Header and CRC. Both functions take const references, and CheckFrame takes a pointer to const TCRC16. That works because Frequency, BitRate, MaxNumberOfFrames and TotalMS are const members of THeader, and it makes clear that checking changes nothing. ChecksumOK is not const and restarts the accumulated CRC, so it remains a step of the loop.

Another option is to fold the estimates into CheckFrame, but the call after the loop runs when ReadHeader has just failed, and the header promises need not hold there. Two functions keep that difference visible. I could also call CheckFrame on the frame found again after Rewind. That would be a new check rather than a tidier form of the present ones, so I leave it out here.

FUZZ_REQUIRE prints the text of its condition, so I keep the parameter names Header, CRC and Bits. Take a header accepted with Layer 0. Today the target aborts with "a frame of no layer was accepted" followed by the condition Header.Layer >= 1 && Header.Layer <= 3, and CheckFrame prints exactly the same. Take NumberOfSubbands 27 with IntensityStereoBound 28: the 32-subband check passes and the next one aborts with "bound past the subbands", before and after. The one visible difference is the stack of such a crash, which gains a CheckFrame frame unless the call is inlined.

An input in which no frame is found skips the loop and reaches the estimates once, as it does now. With one frame they are asked for twice, once inside the loop and once after the failed read. The comment about a header of bit rate 0 stays beside the second call, because it explains that call in particular. No new test is needed, since the target is itself the test. What deserves a look in review is that all eight conditions arrive in CheckFrame unchanged and in the same order, and that the call comes before First is recorded.

@@ -26,6 +26,27 @@
   int32_t Layer, BitrateIndex, FrameSize;
 };
 
+// What the layer decoders rely on in the header of a frame that ReadHeader accepted; CRC is the
+// accumulator it handed out for that frame, or nullptr.
+void CheckFrame(const THeader& Header, const TCRC16* CRC) {
+  FUZZ_REQUIRE(Header.Layer >= 1 && Header.Layer <= 3, "a frame of no layer was accepted");
+  FUZZ_REQUIRE(Header.FrameSize >= 0 && Header.FrameSize <= TBitStream::BufferBytes,
+               "frame size outside the frame buffer");
+  FUZZ_REQUIRE(Header.NumberOfSubbands <= 32, "more than 32 subbands");
+  FUZZ_REQUIRE(Header.IntensityStereoBound <= Header.NumberOfSubbands, "bound past the subbands");
+  FUZZ_REQUIRE(Header.Layer != 3 || (Header.Slots >= 0 && Header.Slots <= Header.FrameSize),
+               "Layer III main data size outside the frame");
+  FUZZ_REQUIRE((CRC != nullptr) == (Header.ProtectionBit == 0), "CRC handed out wrongly");
+  FUZZ_REQUIRE(Header.Frequency() > 1, "frame of the reserved sampling frequency accepted");
+  FUZZ_REQUIRE(Header.BitRate() > 0, "a free-format or forbidden bit rate accepted");
+}
+
+// Asks for the stream-length estimates, whose values do not matter here: they must not fault.
+void AskEstimates(const THeader& Header, const TBitStream& Bits) {
+  (void)Header.MaxNumberOfFrames(Bits);
+  (void)Header.TotalMS(Bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,26 +61,15 @@
     // Each frame takes at least its four header bytes: more frames would mean a loop in place.
     FUZZ_REQUIRE(Frames <= Size / 4, "more frames than the input holds headers");
     FUZZ_REQUIRE(Bits.CurrentFrame() == static_cast<int32_t>(Frames - 1), "frame counter");
-    FUZZ_REQUIRE(Header.Layer >= 1 && Header.Layer <= 3, "a frame of no layer was accepted");
-    FUZZ_REQUIRE(Header.FrameSize >= 0 && Header.FrameSize <= TBitStream::BufferBytes,
-                 "frame size outside the frame buffer");
-    FUZZ_REQUIRE(Header.NumberOfSubbands <= 32, "more than 32 subbands");
-    FUZZ_REQUIRE(Header.IntensityStereoBound <= Header.NumberOfSubbands, "bound past the subbands");
-    FUZZ_REQUIRE(Header.Layer != 3 || (Header.Slots >= 0 && Header.Slots <= Header.FrameSize),
-                 "Layer III main data size outside the frame");
-    FUZZ_REQUIRE((CRC != nullptr) == (Header.ProtectionBit == 0), "CRC handed out wrongly");
-    FUZZ_REQUIRE(Header.Frequency() > 1, "frame of the reserved sampling frequency accepted");
-    FUZZ_REQUIRE(Header.BitRate() > 0, "a free-format or forbidden bit rate accepted");
+    CheckFrame(Header, CRC);
     if (Frames == 1) First = {Header.Layer, Header.BitrateIndex, Header.FrameSize};
 
     if (CRC) (void)Header.ChecksumOK();
     ReadPastTheEnd(Bits, Frames + (Size ? Data[Size / 2] : 0));
-    (void)Header.MaxNumberOfFrames(Bits);
-    (void)Header.TotalMS(Bits);
+    AskEstimates(Header, Bits);
   }
   // The estimates must not fault after a failed read either (a header of bit rate 0).
-  (void)Header.MaxNumberOfFrames(Bits);
-  (void)Header.TotalMS(Bits);
+  AskEstimates(Header, Bits);
 
   // Rewinding, as the player does in loop mode, finds the same first frame again.
   if (Frames > 0) {
